When a selection covers lines with different headings or alignments, the formatting bar hides it: the heading dropdown reads "Normal" and the alignment dropdown shows left. Choosing "Normal" over a heading line and a plain line then does nothing, so the heading stays.

Both dropdowns should say when the selected lines differ, including in the alignment the button exposes as text. Their menus should mark every value found on those lines, also when the lines agree. Choosing "Normal" should clear the headings whenever any selected line has one. The bar must not claim a state that the text does not have.

Apart from the colour button's face, which holds the controller itself, the bar takes every state it displays from a single call to `selectionStyle()`. The controller's header documents that function as returning what every character and every line of the selection shares. That suits bold, italic and underline, where the button answers whether the whole selection has the style. It suits heading and alignment less well, because there the absence of a shared value has two different meanings.

`refresh()` passes that shared style to `headerValueOf` and `alignmentOf`. Both have a default, "normal" and "left", for a style without a usable value. A selection of plain lines and a selection of unlike lines therefore end in the same place, and the bar presents the default as if it were the real state.

Take the text "Title", "Intro", "Body" on three lines, with header 1 on the first line and no header on the other two. With positions 0 to 11 selected, the first two lines are covered. They share no header, so `headerValueOf` gives "normal" and the button reads "Normal", although the first line is plainly a heading. Two lines aligned center and right go wrong in the same way: `alignmentOf` gives "left", which neither line has.

The same reading makes one command fail. `applyHeader` with "normal" calls `formatSelection` only if the shared style contains "header". In the example it does not, so the controller is never asked to remove anything and the heading survives. The guard is there to spare a needless edit, and I want to keep that purpose, but its question has to be whether any selected line has a header, not whether they all do.

The shared style cannot answer that, since the difference is already lost when it comes back. I need to look at the lines themselves. The controller offers enough for this: `selection()`, `plainText(from, to)` for the selected text, and `lineAttributesAt` on its bridge for the attributes of the line holding a position. A small walk can start at the selection's start and move on after each "\n" in the selected text.

The walk, `lineValuesOf`, collects the distinct heading values and the distinct alignments, and notes whether any line carries a header at all. I prefer lists of values to a plain flag for "mixed", because the lists also tell the menus what to mark. One value in a list means that the lines agree, and more than one means that they differ. Each line goes through `headerValueOf` and `alignmentOf`, so the rules for what counts as a heading or an alignment stay in one place.

I keep `hasHeader` separate from the heading list on purpose. A header of level 4 is reported as "normal" by `headerValueOf`, so a list holding just "normal" does not prove that there is nothing to remove. Today a selection where every line has level 4 is cleared by "Normal", because the shared style contains the key. Testing for the key on each line preserves that, and it also covers level 4 on only some of the lines.

For the example, the selected text is "Title\nIntro", 11 characters long. The walk reads offset 0, finds the line break at offset 5, reads offset 6, and finds no further break. The headings are "h1" and "normal", so the button now reads "Mixed" and both "Heading 1" and "Normal" are marked in the menu. Choosing "Normal" finds `hasHeader` true and calls `formatSelection` with an empty value, and `refresh()` should then show "Normal" for a true reason. With the center and right lines, the alignment button gets the dash icon, its "alignment" property becomes "mixed", and those two menu entries turn blue.

The boundaries need care. At a caret the selected text is empty, but the loop body still runs once, so the line of the caret is read. If the selection is 0 to 6, the text is "Title\n" and the next offset equals its size, so the walk stops and the second line is not counted: none of its characters are selected. Whether the controller counts such a line as touched when it formats still has to be checked. If it does, the bar describes the lines with selected characters while a command may reach one line further, and that seems the more honest display.

The menus need a visible mark that fits what is there. For alignment the entries are icons alone, so I reuse `selectedIcon`, the blue that the toggle buttons already use for their on state. The heading entries are text, and a `QAction` has no text colour of its own, so bold type does the job. I considered making the actions checkable, but an indicator column probably takes room that these narrow menus do not have. I base the bold font on the menu's own font so that the other entries keep their usual look.

I leave `currentHeaderValue` and `selectedAlignment` as they are. The header promises "normal" and "left" for anything they do not recognise, and the existing tests compare their results after `applyHeader` and `applyAlignment`. Returning a new string from them would change that contract for other code. The comment above `currentHeaderValue` does have to change, because it says that `refresh()` uses `headerValueOf` directly to share one read, which will no longer hold. It should instead say how its answer differs from the bar's for unlike lines.

Inline styles stay outside this. A selection that is only partly bold leaves the bold button off, and that remains a correct answer to whether all of it is bold. `applyAlignment` needs nothing either: it always writes the chosen value, "left" included, so it already works on lines that differ.

The cost is a second pass over the selection for each refresh. The walk copies the selected text once and looks up attributes once per line, so it should be of the same order as the style read that is there already. Heading and alignment share that one pass. `applyHeader` with "normal" walks once more before it formats, which replaces the style read it performs today.

A test should select a heading line and a plain line, call `refresh()`, and expect "Mixed" on the heading button, then call `applyHeader` with "normal" and expect that neither line has a header. It should do the same with two alignments and expect "mixed" in the "alignment" property, then apply "center" and expect "center". It should also pin the uniform cases, where the labels are the familiar ones, a caret in a heading line, and a selection that ends right after a line break. Finally, "Normal" over plain lines should leave the content and the undo history untouched.

@@ -5,6 +5,8 @@
  * buttons. The colour button changes nothing itself and only emits colorPickerRequested. The bar
  * holds the controller by reference, so the controller must outlive it. Nothing here listens to
  * the controller, so whoever changes the selection elsewhere must call refresh().
+ * Heading and alignment are read line by line, so that the two dropdowns can tell lines that differ
+ * from lines that all have the default.
  */
 #include "features/notes/views/widgets/selection_toolbar.h"
 
@@ -60,6 +62,11 @@
                                                          {icons::material::alignCenter, QStringLiteral("center")},
                                                          {icons::material::alignRight, QStringLiteral("right")},
                                                          {icons::material::alignJustify, QStringLiteral("justify")}};
+// What the dropdowns show when the selected lines differ. mixedAlignment is only for the button's
+// "alignment" property: it is never written to a style, and alignmentOf does not accept it.
+const QString mixedLabel = QStringLiteral("Mixed");
+const QString mixedAlignment = QStringLiteral("mixed");
+const icons::Glyph mixedGlyph = icons::material::remove;
 
 // The style sheet has no checked look, so the icon alone shows the state: white when off, blue
 // when on. Refusing focus keeps the keyboard where it was when the button is clicked.
@@ -100,9 +107,65 @@
     return QStringLiteral("left");
 }
 
+// The headings and alignments on the lines of the selection, each value once, in line order.
+// hasHeader also counts the levels that headerValueOf reports as "normal".
+struct LineValues {
+    QStringList headings;
+    QStringList alignments;
+    bool hasHeader = false;
+};
+
+void addOnce(QStringList& values, const QString& value)
+{
+    if (!values.contains(value))
+        values.append(value);
+}
+
+// Reads each line by itself, because selectionStyle() keeps only what all lines share and so drops
+// a value that some of them have. At a caret the text is empty and the caret's line is read. A line
+// that the selection merely reaches, right after a "\n", is not counted.
+LineValues lineValuesOf(const rich_text::RichTextController& controller)
+{
+    const rich_text::TextSelection selection = controller.selection();
+    const QString text = controller.plainText(selection.start(), selection.end());
+    LineValues found;
+    qsizetype offset = 0;
+    do {
+        const OrderedJson line = controller.bridge().lineAttributesAt(selection.start() + offset);
+        addOnce(found.headings, headerValueOf(line));
+        addOnce(found.alignments, alignmentOf(line));
+        found.hasHeader = found.hasHeader || line.contains(u"header");
+        // 0 when there is no further "\n", which ends the loop.
+        offset = text.indexOf(QLatin1Char('\n'), offset) + 1;
+    } while (offset > 0 && offset < text.size());
+    return found;
+}
+
+// Sets the entries found in the selection in bold, as an action has no text colour of its own.
+void markHeadings(QMenu* menu, const QStringList& found)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        QFont font = menu->font();
+        font.setBold(found.contains(a->data().toString()));
+        a->setFont(font);
+    }
+}
+
+// Paints the entries found in the selection in the blue of a toggle button that is on.
+void markAlignments(QMenu* menu, const QStringList& found)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        for (const auto& [glyph, value] : alignments)
+            if (a->data().toString() == value)
+                a->setIcon(icons::icon(glyph, found.contains(value) ? selectedIcon : QColor(Qt::white)));
+}
+
 } // namespace
 
-// Reads the style anew on each call; refresh() uses headerValueOf directly to share a single read.
+// Reads the style anew on each call. It knows only what the lines share, so lines with different
+// headings give "normal" here, while the bar shows them as mixed.
 QString currentHeaderValue(const rich_text::RichTextController& controller)
 {
     return headerValueOf(controller.selectionStyle());
@@ -209,23 +272,33 @@
 
 void SelectionToolbar::refresh()
 {
-    // One style read serves every button: it walks the whole selection.
+    // The style serves the inline buttons and the line values serve the two dropdowns. Each is read
+    // once, as both walk the whole selection.
     const OrderedJson style = controller_.selectionStyle();
-    const QString header = headerValueOf(style);
-    for (const Choice& c : headings)
-        if (c.value == header)
-            heading_->setText(c.label);
+    const LineValues lines = lineValuesOf(controller_);
+    QString headingLabel = mixedLabel;
+    if (lines.headings.size() == 1)
+        for (const Choice& c : headings)
+            if (c.value == lines.headings.first())
+                headingLabel = c.label;
+    heading_->setText(headingLabel);
+    markHeadings(heading_->menu(), lines.headings);
     // The presence of the key counts, not its value; toggleInline uses the same test.
     bold_->setChecked(style.contains(u"bold"));
     italic_->setChecked(style.contains(u"italic"));
     underline_->setChecked(style.contains(u"underline"));
-    const QString align = alignmentOf(style);
-    for (const auto& [glyph, value] : alignments)
-        if (value == align) {
-            alignment_->setIcon(icons::icon(glyph, Qt::white));
-            // Keeps the alignment readable as text, because the button itself shows only an icon.
-            alignment_->setProperty("alignment", value);
-        }
+    QString align = mixedAlignment;
+    icons::Glyph alignGlyph = mixedGlyph;
+    if (lines.alignments.size() == 1) {
+        align = lines.alignments.first();
+        for (const auto& [glyph, value] : alignments)
+            if (value == align)
+                alignGlyph = glyph;
+    }
+    alignment_->setIcon(icons::icon(alignGlyph, Qt::white));
+    // Keeps the alignment readable as text, because the button itself shows only an icon.
+    alignment_->setProperty("alignment", align);
+    markAlignments(alignment_->menu(), lines.alignments);
     colorFace_->update();
     // The heading label changes the width the bar needs, for example from "Normal" to "Heading 1".
     adjustSize();
@@ -246,12 +319,12 @@
 }
 
 // "h2" becomes the number 2, the form headerValueOf reads. "normal" touches the controller only if
-// a header is present, which spares a needless edit. Other values change nothing but still refresh
-// the buttons.
+// at least one selected line has a header, which spares a needless edit. Other values change
+// nothing but still refresh the buttons.
 void SelectionToolbar::applyHeader(const QString& value)
 {
     if (value == QLatin1String("normal")) {
-        if (controller_.selectionStyle().contains(u"header"))
+        if (lineValuesOf(controller_).hasHeader)
             controller_.formatSelection(QStringLiteral("header"), OrderedJson());
     } else if (value.size() == 2 && value.startsWith(QLatin1Char('h'))) {
         controller_.formatSelection(QStringLiteral("header"), OrderedJson(value.mid(1).toInt()));
